When a control is missing from one of the editor's forms, the form tests report it badly. The checks of the FORM2 options and of FORM7's EDIT14 to EDIT17 read through a null pointer, which can take down the test program. The test of the named controls stops at the first one missing, and for the title lists it does not say which control is gone. In that test and in the option checks, a missing control should be an ordinary failure giving its form and name, and the remaining cases should still be checked, so one run shows what is missing.

The form tests look controls up with find, which returns a null pointer when no control has the name. That is a sensible answer for a lookup, but the callers treat it in three different ways. Some assert on it, one asserts on three pointers at once, and some dereference the result directly. A missing control is exactly the fault these tests exist to catch, so it should produce the clearest message they have.

The direct dereferences are the worst case. The loop over the options reads find("FORM2", n("TEXT", 37 + o))->kind, and does the same for the combo's kind and the button's caption. The FORM7 loop reads the kind of EDIT14 to EDIT17 in the same way. If TEXT38 is renamed in the form, the first pass of the options loop reads through null. That is undefined behaviour, and in practice most likely an access violation that ends the program. Nothing then says that TEXT38 is the problem, and any tests that should still run in that process are lost.

The asserts are safe but say too little. ASSERT_NE(o, nullptr) in the loop over cases returns from the whole test, so a second missing control only shows up once the first is fixed. The same happens at the assert on FORM6's EDIT13, which keeps the FORM7 edits from being looked at. In the loop over lists, ASSERT_TRUE(combo && edit && check) also hides which of the three is null.

An example from the lists makes this concrete. For FORM4 with k equal to 1, the controls are COMBO47, EDIT9 and CHECK6. Suppose EDIT9 and CHECK6 are missing. Today the failure prints the false condition under the trace "FORM4 COMBO47", which names the one control that is there, and the test ends. With the new lines it prints "FORM4 has no control EDIT9" and "FORM4 has no control CHECK6", skips the comparisons for that list and goes on to the list with k equal to 2. In the TEXT38 case, the options loop prints "FORM2 has no control TEXT38" and continues with the second option.

I put the reporting into one small helper, findOrFail, which calls find, records a non-fatal failure with the form and control name when the result is null, and passes the pointer on. The callers then only decide what to skip. I considered making find itself record the failure, but a plain lookup that can answer "not there" is worth keeping, and other callers probably do their own checks on its result. Throwing from the lookup would avoid the null dereference too, but it would end the test at the first missing control, which is half of the problem. Simply adding ASSERT_NE before each dereference has the same drawback.

Where several controls belong together, as in a title list or an option, I look all of them up before testing any pointer. That way two missing controls of one group are both named. The cost is that the comparisons for that group are skipped even for the controls that do exist. I accept this, because the test has already failed and the comparisons come back as soon as the missing control is restored. Wrapping each comparison in its own condition would add a good deal of nesting for little extra information.

No check becomes weaker. ADD_FAILURE marks the test as failed just as an assert does; it only does not return. When the controls are present, the same kinds, styles, items and captions are compared with the same expected values, so forms that pass today still pass. The comment in the cases loop explains that later cases go unreported, and since that stops being true, it has to go.

I do not plan a separate test for the helper. Exercising it would need a deliberately missing name and a way to expect a non-fatal failure, which is more machinery than a null check and a message deserve. What matters is that every pointer is tested before it is read in the places I touch: the case table, the title lists, EDIT13, EDIT14 to EDIT17 and the five options.

@@ -42,6 +42,14 @@
     for (const auto& c : form(formName).controls)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// find for a control that must be there: a missing one fails the test with its form and name, and
+// null is returned so that the caller can skip it and go on with the next.
+const FormObject* findOrFail(const std::string& formName, const std::string& name) {
+    const FormObject* o = find(formName, name);
+    if (!o) ADD_FAILURE() << formName << " has no control " << name;
+    return o;
 }
 
 // n("COMBO", 43) gives "COMBO43", the way the tests compose control names.
@@ -145,10 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "." + c.name);
-        const FormObject* o = find(c.form, c.name);
-        // ASSERT ends the whole test at the first missing control, so the cases after it are not
-        // reported.
-        ASSERT_NE(o, nullptr);
+        const FormObject* o = findOrFail(c.form, c.name);
+        if (!o) continue;
         EXPECT_EQ(o->kind, c.kind);
         if (c.caption) {
             EXPECT_EQ(o->caption, fromUtf8(c.caption));
@@ -167,10 +173,11 @@
     for (int k = 0; k <= 3; ++k) lists.push_back({"FORM4", 46 + k, 8 + k, 5 + k});
     for (const auto& l : lists) {
         SCOPED_TRACE(std::string(l.form) + " " + n("COMBO", l.combo));
-        const FormObject* combo = find(l.form, n("COMBO", l.combo));
-        const FormObject* edit = find(l.form, n("EDIT", l.edit));
-        const FormObject* check = find(l.form, n("CHECK", l.check));
-        ASSERT_TRUE(combo && edit && check);
+        // All three are looked up before any is tested, so each missing one is named.
+        const FormObject* combo = findOrFail(l.form, n("COMBO", l.combo));
+        const FormObject* edit = findOrFail(l.form, n("EDIT", l.edit));
+        const FormObject* check = findOrFail(l.form, n("CHECK", l.check));
+        if (!combo || !edit || !check) continue;
         EXPECT_EQ(combo->kind, ResourceKind::ComboBox);
         // Only the low two style bits are compared, and the items must be the three titles joined
         // by CR LF.
@@ -180,9 +187,14 @@
         EXPECT_EQ(check->caption, fromUtf8("CG選択"));
     }
     // The pairs form has one multi-line edit and neither a combo nor a check box.
-    ASSERT_NE(find("FORM6", "EDIT13"), nullptr);
-    EXPECT_EQ(find("FORM6", "EDIT13")->style & 0x4u, 0x4u);
-    for (int e = 14; e <= 17; ++e) EXPECT_EQ(find("FORM7", n("EDIT", e))->kind, ResourceKind::Edit);
+    if (const FormObject* pairs = findOrFail("FORM6", "EDIT13")) {
+        EXPECT_EQ(pairs->style & 0x4u, 0x4u);
+    }
+    for (int e = 14; e <= 17; ++e) {
+        const FormObject* edit = findOrFail("FORM7", n("EDIT", e));
+        if (!edit) continue;
+        EXPECT_EQ(edit->kind, ResourceKind::Edit);
+    }
 }
 
 // Group g's frame holds its "設　定" button and one label and one combo per sub-list,
@@ -215,9 +227,13 @@
     // The options continue the numbering: labels and combos 38 to 42 follow group 11's 37, and
     // buttons 12 to 16 follow the groups' 1 to 11.
     for (int o = 1; o <= 5; ++o) {
-        EXPECT_EQ(find("FORM2", n("TEXT", 37 + o))->kind, ResourceKind::Label);
-        EXPECT_EQ(find("FORM2", n("COMBO", 37 + o))->kind, ResourceKind::ComboBox);
-        EXPECT_EQ(find("FORM2", n("BUTTON", 11 + o))->caption, fromUtf8("設　定"));
+        const FormObject* label = findOrFail("FORM2", n("TEXT", 37 + o));
+        const FormObject* combo = findOrFail("FORM2", n("COMBO", 37 + o));
+        const FormObject* button = findOrFail("FORM2", n("BUTTON", 11 + o));
+        if (!label || !combo || !button) continue;
+        EXPECT_EQ(label->kind, ResourceKind::Label);
+        EXPECT_EQ(combo->kind, ResourceKind::ComboBox);
+        EXPECT_EQ(button->caption, fromUtf8("設　定"));
     }
 }
 
